A track's record of sounding notes ignores channel mode messages. After a track sends All Notes Off or All Sound Off, its keys still count as sounding, and after Reset All Controllers its pedals and bend still count as changed. The release at stop or loop then sends messages for things that have already ended, and these can disturb other tracks on the same channel. Please make All Sound Off, All Notes Off and mode changes 124-127 end the channel's notes, and Reset All Controllers its pedals and bend, only where the recorded port matches the message's port.

Observe handles controllers in its 0xB0 case, and today that case cares about the pedals only. It reads the controller number from Data1 and returns at once if the number is below 64 or above 67. Controllers 120 to 127 are the channel mode messages, and several of them end notes or reset controllers for a whole channel. They all take that early return, so the record keeps saying that keys sound and pedals are down after the track itself has told the device otherwise.

The consequence goes beyond a few redundant messages. ForEachRelease sends one note off per counted note, and a key struck twice without a note off counts twice. If a track ends a key with All Notes Off and then strikes it again, the count goes to 2, and the matching note off only brings it back to 1. The key then looks as if it sounds until the next Reset, and the release sends a note off that may cut a note another track holds on the same channel. A stale sustain flag can lift another track's pedal in the same way.

Take a note on for channel 0, key 60 on port 0, the word 0x643C90, followed by All Notes Off, the word 0x007BB0, on the same port. Under the present lines controller 123 is above 67, the count stays 1, and the release sends 0x403C80. Under the new lines the walk reaches slot 60, finds that slot >> 7 equals channel 0 and that the port matches, sets the count to 0 and unlinks the slot, so no note off is sent for it. Likewise, sustain on (0x7F40B0) followed by Reset All Controllers (0x0079B0) leaves the sustain bit set today, and the release sends 0x0040B0. With the change the channel's flags become 0 and that message disappears.

The set of controllers needs some care. All Sound Off is 120 and All Notes Off is 123, and the MIDI specification has the mode changes 124 to 127 end notes as well. Controller 122 is local control, which ends nothing, so it must still fall through to the existing early return. I put this test in a small constexpr function, EndsAllNotes, with 127 as an explicit upper bound, because Data1 returns a whole byte and a malformed value above 127 should stay ignored as it is now.

The port matters as much as the channel. The record remembers where each note went, so that a track moved to another port still has its old notes released on the old one. All Notes Off sent to port 1 does nothing for a key that sounds on port 0, so clearing that key would leave it hanging. I therefore compare ports_[slot] with the message's port, cast to 16 bits just as the port is stored. Reset All Controllers gets the same comparison against flagPorts_[channel].

All Notes Off should leave the pedal flags alone. A receiver with sustain down keeps such notes ringing until the pedal rises, so the release still has to send the pedal off. In the other direction, Reset All Controllers clears the pedals and the bend but does not touch the counts, because keys that are down stay down.

For the walk I follow the linked list instead of checking all 128 keys of the channel, since the list holds just the sounding slots and its order has to survive anyway. Removing a slot in the middle of the walk is safe because Unlink rewrites only the neighbours' links and leaves next_[slot] as it was. The loop now depends on that, so I state it in a comment at Unlink. Nothing here allocates, which the timer thread requires.

Tests should pin down that controllers 120 and 123 to 127 empty one channel while other channels keep their notes in start order, and that 122 changes nothing. They should also cover a port mismatch for both notes and flags, sustain surviving All Notes Off, and a key struck again afterwards counting 1. The one trade-off is a device that ignores these messages: it no longer gets the individual note offs as a fallback. I accept that, because the record is meant to follow what the track has sent.

@@ -3,6 +3,9 @@
  * be released later. Observe updates a count per channel and key, along with a doubly linked list
  * of the sounding slots held in fixed arrays, whose head and tail live in the extra entry kEnd.
  * Link appends a slot whose count leaves zero, and Unlink removes one whose count returns to zero.
+ * Channel mode messages are followed too: All Sound Off, All Notes Off and the mode changes
+ * 124-127 end the channel's notes, and Reset All Controllers ends its pedals and bend, in each
+ * case only where the recorded port is the one the message went to.
  */
 #include "midi/engine_sounding_notes.h"
 
@@ -10,6 +13,23 @@
 #include "model/note_tracker.h"
 
 namespace kvs {
+
+namespace {
+
+// Channel mode messages: controllers 120-127, which act on a whole channel.
+constexpr std::uint32_t kAllSoundOff = 120;
+constexpr std::uint32_t kResetAllControllers = 121;
+constexpr std::uint32_t kAllNotesOff = 123;
+constexpr std::uint32_t kLastModeMessage = 127;
+
+// The omni, mono and poly mode changes (124-127) end a channel's notes just as All Notes Off
+// does. Local control (122) ends nothing.
+constexpr bool EndsAllNotes(std::uint32_t controller) {
+    return controller == kAllSoundOff ||
+           (controller >= kAllNotesOff && controller <= kLastModeMessage);
+}
+
+}  // namespace
 
 SoundingNotes::SoundingNotes() {
     counts_.fill(0);
@@ -37,6 +57,7 @@
 }
 
 void SoundingNotes::Unlink(std::uint32_t slot) {
+    // next_[slot] itself keeps its value, so a walk may unlink the slot it stands on and go on.
     next_[prev_[slot]] = next_[slot];
     prev_[next_[slot]] = prev_[slot];
 }
@@ -62,6 +83,22 @@
         }
         case 0xB0: {
             const std::uint32_t controller = Data1(message);
+            const std::uint16_t target = static_cast<std::uint16_t>(port);
+            if (EndsAllNotes(controller)) {
+                // Notes that went to another port do not hear this message and stay. The pedal
+                // flags stay as well: a held pedal keeps the notes ringing until it is released.
+                for (std::uint32_t slot = next_[kEnd]; slot != kEnd; slot = next_[slot]) {
+                    if ((slot >> 7) != channel || ports_[slot] != target) continue;
+                    counts_[slot] = 0;
+                    Unlink(slot);
+                }
+                return;
+            }
+            if (controller == kResetAllControllers) {
+                // Lifts the pedals and centres the bend; keys that are down keep sounding.
+                if (flagPorts_[channel] == target) flags_[channel] = 0;
+                return;
+            }
             if (controller < 64 || controller > 67) return;
             // Controllers 64-67 map to bits 1-4, e.g. 66 to 8; ForEachRelease reads bit 0 as the
             // bend flag.
